The pulled-cable clock test mixes its scenario with details of the two routes. The fixture constructor compares the route parameter three times, and the test body compares it again, then branches on it to pull the cable and to wait for the unit's return. Move the route differences into the fixture, so that the body reads the same for both routes. Every check, fault and time limit must stay as it is.

The scenario is the same for the pseudo-terminal and for Modbus TCP: the cable goes, a box appears, the unit returns and Start works again. The code spreads the difference between the routes over both the fixture and the test. The constructor compares GetParam() with Route::RtuPty once and with Route::ModbusTcp twice. The test body then stores a fourth comparison in serial, uses it to pick the fault name, and uses it again to decide whether to wait for a new pty path. To check what one route does, a reader has to collect these pieces from the constructor and from two distant parts of the body.

I give the fixture one predicate, Serial(), and two steps named after what happens to the unit: PullCable() and UnitComesBack(). The constructor uses the predicate too, with its negation for TCP, which is exact because Route has just two values. I considered turning Route into a struct that carries the fault name and the flags. That would replace the parameter type and its instantiation for the sake of two short conditionals, and the wait for the pty path would still need a branch. Small fixture members fit better beside Button(), which already serves the body in this way.

With Route::RtuPty, the present body builds "close-pty,fn=3,every=1,addr=4203", since kDefaultClockRegister is 4203, and PullCable() builds the same text. With Route::ModbusTcp, both give "drop-connection,fn=3,every=1,addr=4203". In the constructor, the pty route still sets options.pty to true and leaves tcp_port at its default, while the TCP route still sets tcp_port to 0 and UseIP to true.

The return of the unit needs some care. Today the faults are cleared on both routes, and the wait of up to 5000 ms for a non-empty PtyPath() runs on the serial route alone. UnitComesBack() clears the faults first, then short-circuits to true for TCP, so that route does not wait for a path that it has no use for. The assertion around it now runs for both routes, but over TCP it cannot fail. On the serial route a path that never appears still ends the test there, although the failure output names UnitComesBack() instead of the inline wait. PullCable() passes the error pointer through, so a rejected fault text is still printed by the assertion. The pulled time is still taken right after the fault is in place, so the measured limit keeps its meaning.

The comment about hitting the clock register's read and not the probe of the connect moves with the fault text, because it explains the addr and fn filters. The remark that the new line often has the old path again moves with the wait for the same reason. I see no need for a new case: the existing test already runs both helpers on each route, and its assertions on the box, the timing, the stopped timer and the restart pin down the behaviour that has to survive.

@@ -31,15 +31,15 @@
     PulledCableClock()
         : TestWindow([this](int) { return std::vector<std::string>{sim_->PtyPath()}; }) {
         sim::SimulatorOptions options;
-        options.pty = GetParam() == Route::RtuPty;
-        if (GetParam() == Route::ModbusTcp)
+        options.pty = Serial();
+        if (!Serial())
             options.tcp_port = 0;
         sim_ = std::make_unique<sim::Simulator>(options);
         std::string error;
         started_ = sim_->Start(&error);
         settings_.Timeout = 1;
         settings_.Retry = 1;
-        settings_.UseIP = GetParam() == Route::ModbusTcp;
+        settings_.UseIP = !Serial();
         settings_.IPAddress = "127.0.0.1";
         settings_.IPPort = static_cast<uint16_t>(sim_->ModbusTcpPort());
         settings_.IPProtocol = 0;
@@ -49,6 +49,24 @@
         ASSERT_TRUE(started_);
         dialog_.show();
         dialog_.ControlAs<QLineEdit>(ids::kUpdateEvery)->setText("0");
+    }
+
+    bool Serial() const { return GetParam() == Route::RtuPty; }
+
+    // The clock register's read, not the probe of the tick's connect: the
+    // cable goes in the middle of the update itself.
+    bool PullCable(std::string* error) {
+        const std::string fault = Serial() ? "close-pty" : "drop-connection";
+        return sim_->AddFault(
+            fault + ",fn=3,every=1,addr=" + std::to_string(kDefaultClockRegister), error);
+    }
+
+    // Over TCP the unit is there as soon as the faults are gone; the pty's
+    // new line is there once it has a path (often the old one again).
+    bool UnitComesBack() {
+        sim_->ClearFaults();
+        return !Serial() ||
+               QTest::qWaitFor([&] { return !sim_->PtyPath().empty(); }, 5000);
     }
 
     QPushButton* Button(int id) { return dialog_.ControlAs<QPushButton>(id); }
@@ -74,14 +92,8 @@
     ASSERT_TRUE(ClockReadsArrive());
     ASSERT_TRUE(answerer_.Take().empty());
 
-    const bool serial = GetParam() == Route::RtuPty;
-    // The clock register's read, not the probe of the tick's connect: the
-    // cable goes in the middle of the update itself.
     std::string error;
-    ASSERT_TRUE(sim_->AddFault(std::string(serial ? "close-pty" : "drop-connection") +
-                                   ",fn=3,every=1,addr=" + std::to_string(kDefaultClockRegister),
-                               &error))
-        << error;
+    ASSERT_TRUE(PullCable(&error)) << error;
     const auto pulled = std::chrono::steady_clock::now();
     const double limit = (settings_.Retry + 1) * settings_.Timeout + 2.0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Button(ids::kClockStart)->isEnabled(); },
@@ -97,11 +109,7 @@
 
     // The unit is back (a new line for the pty, a new connection over TCP):
     // Start updates the clock again without a box.
-    sim_->ClearFaults();
-    // The new line is there once it has a path (often the old one again).
-    if (serial) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sim_->PtyPath().empty(); }, 5000));
-    }
+    ASSERT_TRUE(UnitComesBack());
     Button(ids::kClockStart)->click();
     EXPECT_TRUE(ClockReadsArrive());
     Button(ids::kClockStop)->click();
